BoundGrid has a read-only mode that should show the stored rows, offer no new row and take no edits, but the BoundGrid tests do not exercise it. A regression there could let a viewing-only window change stored answers unnoticed. Please cover it on each engine row. Typed values and check box changes should be refused without a prompt or a write, and the same grid should accept a change once it is editable again. A read-only grid should also show a row that another grid stored after it reads its query again.

The opening comment of this test file lists what is covered: sorting, layout files, value lists, check boxes and so on. Read-only grids are not in that list. BoundGrid declares setReadOnly with a clear promise: a read-only grid shows its rows, offers no new row and takes no edits. That promise deserves direct checks, because a window that only displays answers relies on it completely.

The consequence of a silent failure matters here. BoundGrid writes a row when the user leaves it, without a separate save step. If a read-only grid accepted one typed value, the row would become pending, and moving to the next row would probably store it. The user would see no save button and no question, so nothing would warn them that a row they only meant to look at has changed.

The first test therefore starts from two stored answers, "A" with Sequence 1 and "B" with Sequence 2, and binds a grid that was made read-only beforehand. I expect dataRowCount and rowCount both to be 2. An editable grid over the same rows would report a rowCount of 3, because the empty new row follows the stored ones. Checking both counts, together with hasNewRowPlaceholder and isNewRowPlaceholder(2), pins down that the placeholder is really absent.

There are two ways into an edit, and both need a check. Code calls setValue with a column name, while a view calls setData with an index and a role. The second route also carries check box changes through Qt::CheckStateRole. I try setValue on a stored row and on row 2, where the new row would otherwise be, then setData on the Answer column and on the Deleted column. Each call must return false, which is what the declaration of setValue promises where the grid takes no edits.

A false return value alone is not enough, since a faulty grid could refuse the call and still keep the value. So the test also reads back Answer as "A" and Deleted as 0, and checks that row 0 is not pending. It then moves to row 1 and calls commit, because leaving a row and committing are the two moments when a write can happen. After both, the table must still hold "A/1" and "B/2".

I count the calls of beforeWrite as well. Comparing the table contents would miss a write that stores the same values again, whereas the counter must stay at 0 until the grid is editable. The ScriptedPrompter covers the remaining side: a refused edit in a read-only grid is not an entry error, so no message box should appear, and shown() must be empty at the end.

Refusals can pass for the wrong reason, for example if the column name or the index were wrong. The test therefore ends with a control on the same grid. After setReadOnly(false), the rowCount becomes 3 and setValue(0, "Answer", "changed") succeeds. The commit then leaves "changed/1" and "B/2" in the table, with beforeWrite called exactly once. This also shows that read-only is a state that can be switched off, and not something fixed when the grid is bound. I make row 0 current again before that edit, because commit writes the current row.

The second test concerns reading rows again. A read-only grid is probably most useful while something else changes the data, so it has to pick up new rows through requery. I bind a viewer and an editor to the same question with "A/1" stored, and let the editor add "B". The viewer shows 1 row until requery is called and 2 rows afterwards, still without a placeholder. The new row must also be found through rowOfKey with the key that the editor read back.

In that test the editor needs a beforeWrite hook that sets TemplateQuestionKey, because the grid does not know the owner of a new row. The hook leaves Sequence alone, so the new answer gets the column's default of 99, and the table holds "A/1" and "B/99". The viewer gets no hook, since it has nothing to write. I use two grids on one connection here, because the subject is the viewer's second read and not a conflict between connections.

Both tests need answers that exist before a grid is bound. The same insert into TemplateAnswer, with TemplateQuestionKey, Answer and Sequence, is already spelled out in the test for a row deleted elsewhere, in the test with two PCs and in the sorting test. Adding further copies would be awkward, so I introduce a small helper, addAnswer, which takes the text and the order and returns the key. The three present inserts use it too, so the table and column names for this set-up stand in one place.

That replacement must not alter what those tests prepare. Today the first two insert m_question, "A" and 1 and keep the returned key, and addAnswer("A", 1) binds the same three values and returns the same qint64. The sorting test inserts "c" with 1, "a" with 2 and "b" with 1 in that order, and its loop still does so with one call per pair. Their checks stay as they are.

I considered asserting the item flags of a read-only grid as well, since a view consults them before it opens an editor. The declaration of flags does not say what it returns in this mode, so such a check would rest on a guess, and I leave it out. The refusals by setValue and setData are the behaviour that protects the stored rows. The last thing to bring up to date is the opening comment, which should name read-only grids among the subjects covered.

@@ -3,7 +3,8 @@
  * trailing new-row placeholder, writes that happen when a row is left or committed, and rules that
  * refuse bad values with a prompt. It also covers transactions that roll back when a hook throws,
  * rows changed or deleted through another connection, sorting, layout files, value lists and check
- * boxes. init opens the "grid" connection and adds a template with one question whose key the
+ * boxes. Read-only grids are covered for the edits they refuse and for reading their rows again.
+ * init opens the "grid" connection and adds a template with one question whose key the
  * grid's query filters on. The beforeWrite hooks write that key into each row, because the grid
  * itself does not know the owner.
  */
@@ -56,6 +57,11 @@
     void bindAnswers(BoundGrid& grid) {
         grid.bind(m_db, "SELECT * FROM TemplateAnswer WHERE Deleted=0 AND TemplateQuestionKey=? ORDER BY Answer",
                   {m_question});
+    }
+    // Stores an answer of the question without going through a grid, and returns its key.
+    qint64 addAnswer(const QString& answer, int sequence) {
+        return m_db.insert("TemplateAnswer", {"TemplateQuestionKey", "Answer", "Sequence"},
+                           {m_question, answer, sequence});
     }
     // Reads every row for the question, deleted or not, as "Answer/Sequence" in key order. This
     // shows exactly what reached the table.
@@ -131,6 +137,70 @@
         QCOMPARE(prompter.shown().size(), 0);
     }
 
+    // A read-only grid shows the stored rows without a new row and refuses edits silently; the
+    // same grid takes them once it is editable again.
+    void readOnlyGridTakesNoEdits() {
+        ScriptedPrompter prompter;
+        const qint64 first = addAnswer("A", 1);
+        const qint64 second = addAnswer("B", 2);
+        BoundGrid grid("jgAnswer", "TemplateAnswer", answerColumns());
+        int writes = 0;
+        grid.beforeWrite = [&](BoundGrid::RowWrite&) { ++writes; };
+        grid.setReadOnly(true);
+        bindAnswers(grid);
+        QCOMPARE(grid.dataRowCount(), 2);
+        QCOMPARE(grid.rowCount(), 2);
+        QVERIFY(!grid.hasNewRowPlaceholder());
+        QVERIFY(!grid.isNewRowPlaceholder(2));
+        QCOMPARE(grid.rowOfKey(first), 0);
+        QCOMPARE(grid.rowOfKey(second), 1);
+
+        // Neither code nor a view can change a row, and there is no row 2 to type into.
+        QVERIFY(!grid.setValue(0, "Answer", "changed"));
+        QVERIFY(!grid.setValue(2, "Answer", "new"));
+        QVERIFY(!grid.setData(grid.index(0, 2), "changed"));
+        QVERIFY(!grid.setData(grid.index(0, 4), Qt::Checked, Qt::CheckStateRole));
+        QCOMPARE(grid.value(0, "Answer").toString(), QString("A"));
+        QCOMPARE(grid.value(0, "Deleted").toInt(), 0);
+        QVERIFY(!grid.isPending(0));
+        // Leaving the row and committing are when a write would happen.
+        QVERIFY(grid.setCurrentRow(1));
+        QVERIFY(grid.commit());
+        QCOMPARE(writes, 0);
+        QCOMPARE(stored(), QStringList({"A/1", "B/2"}));
+
+        grid.setReadOnly(false);
+        QCOMPARE(grid.rowCount(), 3);
+        QVERIFY(grid.setCurrentRow(0));
+        QVERIFY(grid.setValue(0, "Answer", "changed"));
+        QVERIFY(grid.commit());
+        QCOMPARE(writes, 1);
+        QCOMPARE(stored(), QStringList({"changed/1", "B/2"}));
+        QCOMPARE(prompter.shown().size(), 0);
+    }
+
+    // A read-only grid shows a row another grid stored once it reads its query again.
+    void readOnlyGridReadsNewRows() {
+        ScriptedPrompter prompter;
+        addAnswer("A", 1);
+        BoundGrid viewer("jgAnswer", "TemplateAnswer", answerColumns());
+        BoundGrid editor("jgAnswer", "TemplateAnswer", answerColumns());
+        viewer.setReadOnly(true);
+        editor.beforeWrite = [this](BoundGrid::RowWrite& row) { row.setValue("TemplateQuestionKey", m_question); };
+        bindAnswers(viewer);
+        bindAnswers(editor);
+        QVERIFY(editor.setCurrentRow(1));
+        QVERIFY(editor.setValue(1, "Answer", "B"));
+        QVERIFY(editor.commit());
+        QCOMPARE(stored(), QStringList({"A/1", "B/99"}));
+        QCOMPARE(viewer.rowCount(), 1);
+        viewer.requery();
+        QCOMPARE(viewer.rowCount(), 2);
+        QVERIFY(!viewer.hasNewRowPlaceholder());
+        QCOMPARE(viewer.value(1, "Answer").toString(), QString("B"));
+        QCOMPARE(viewer.rowOfKey(editor.key(1)), 1);
+    }
+
     // A value the column refuses is reported, nothing is written, and the row stays current
     // with what was typed until it is mended.
     void refusedValuesKeepTheRowInEdit() {
@@ -213,8 +283,7 @@
     // A row another PC deleted is reported when written, never inserted again or dropped silently.
     void rowDeletedElsewhereIsReported() {
         ScriptedPrompter prompter;
-        const qint64 key =
-            m_db.insert("TemplateAnswer", {"TemplateQuestionKey", "Answer", "Sequence"}, {m_question, "A", 1});
+        const qint64 key = addAnswer("A", 1);
         BoundGrid grid("jgAnswer", "TemplateAnswer", answerColumns());
         bindAnswers(grid);
         grid.setValue(0, "Answer", "changed");
@@ -233,8 +302,7 @@
     void twoPcsOnOneRow() {
         QFETCH_GLOBAL(QString, connection);
         ScriptedPrompter prompter;
-        const qint64 key =
-            m_db.insert("TemplateAnswer", {"TemplateQuestionKey", "Answer", "Sequence"}, {m_question, "A", 1});
+        const qint64 key = addAnswer("A", 1);
         // A second named connection plays the other PC.
         Database other = Database::open(connection, QStringLiteral("other-pc"));
         {
@@ -271,8 +339,7 @@
         // The query orders these rows a, b, c by Answer. A stable sort on Sequence puts the rows
         // with 1 first, b before c, then a with 2.
         for (const auto& [answer, sequence] : {std::pair{"c", 1}, {"a", 2}, {"b", 1}})
-            m_db.insert("TemplateAnswer", {"TemplateQuestionKey", "Answer", "Sequence"},
-                        {m_question, answer, sequence});
+            addAnswer(answer, sequence);
         BoundGrid grid("jgAnswer", "TemplateAnswer", answerColumns());
         grid.setSortColumn("Sequence");
         bindAnswers(grid);
